The track part asset test is meant to prove that the generated files are spelt the way the track types ask for them. On a file system that ignores case, though, it accepts any mix of upper and lower case. A wrongly cased part then passes on a Windows machine and fails only later, where names compare exactly. The test should fail on every system when the file name or one of its folders differs in case from the requested name. This strictness should itself be covered by a test, including missing files and names that only lead to a folder.

The comment above the first expectation in the loop states its purpose: the part must be spelt as the track type asks, because the loaders find loose files without regard to case while archives and other systems do not. The expectation itself is `std::filesystem::is_regular_file(kProgramFolder / c.name)`. That asks the operating system to resolve a path, so the answer follows the rules of the file system and not the rule in the comment.

On a case-sensitive file system the two rules agree. On one that ignores case, which is the usual situation on Windows, they do not. The call returns true for any casing of an existing file, so the check only proves that some such file exists. The load that follows in the loop cannot make up for this, since by the comment's own account the loaders ignore case for loose files.

Take the part requested as `mspintie_support_best.3DS`, and suppose the generator writes it as `mspintie_support_best.3ds`. On a case-insensitive disk the present expectation gets true and the mistake goes unnoticed. On a case-sensitive disk it gets false. The same tree therefore passes or fails depending on where the test runs, and it passes exactly where a developer is most likely to overlook the mistake. With the new check the listing yields `mspintie_support_best.3ds`, which is not equal to the requested `.3DS` spelling, so the result is false on both systems. If the file is written with `.3DS`, both systems give true.

The only reliable source for the stored spelling is the directory listing, because iteration returns names as they are on disk. I therefore go through the requested name one component at a time, look for an entry with exactly that name in the folder reached so far, and descend only when there is one. The comparison uses the `native()` strings of the two paths, so it is a plain character comparison. Checking only the last component would be shorter, but a folder in the wrong case breaks the lookup on a case-sensitive system just as a file does, so each component counts.

Another way would be to call `std::filesystem::canonical` and compare its result with the requested path. I decide against it because `canonical` also resolves symbolic links, so a program folder reached through a link would compare unequal for a reason unrelated to spelling. How it treats case is also a matter for each library implementation. Walking the listings needs only iteration and string equality, and it leaves the root folder alone: only the part of the path that the track type supplies is compared.

A folder that does not exist must give a failed expectation and not an exception. I construct the `directory_iterator` with a `std::error_code`, so a folder that cannot be opened yields the end iterator and the component counts as not found. After the last component the function still asks `is_regular_file`, so a name that leads to a folder is refused as it is today. On a case-sensitive file system a correctly spelt part gets the same answer as before, because a file that resolves there is also listed under that name.

The new function needs a test of its own, because the three real parts only exercise the accepting side. If the comparison ever became lenient again, those three cases would stay green. The test builds a small folder under `::testing::TempDir()` holding `Parts/Tie.3DS` and expects that name to be accepted. It expects `Parts/Tie.3ds` and `parts/Tie.3DS` to be refused, which are the file and the folder in another case. On a case-insensitive disk `is_regular_file` alone would accept both, so these two expectations are the ones that pin the behaviour down there.

Two further expectations cover the remaining answers: `Parts/Support.3DS`, which does not exist, and `Parts`, which is spelt correctly but is a folder. I use a scratch folder and not the program folder so that the result does not depend on what else the generator puts there. The test clears the folder before it starts, so remains of an interrupted run do no harm, and again when it is done. It draws nothing and loads no model, so it is a plain `TEST` in its own suite, without the renderer fixture.

Besides the check, the comment at the top should say that case counts on every system, since that is now part of what the test promises. Two standard headers are needed, `<fstream>` for the scratch file and `<system_error>` for the error code. The expectations on materials, children and bounding boxes have nothing to do with spelling, so I leave them as they are.

@@ -1,14 +1,17 @@
-// The track parts the generator writes are found under the names the track types ask for and
-// load back through the connector loader: a TIE and a SUPPORT mesh in the rail frame, reaching
-// from the rail points down to the track type's heart line.
+// The track parts the generator writes are found under the names the track types ask for, upper
+// and lower case included on every system, and load back through the connector loader: a TIE and
+// a SUPPORT mesh in the rail frame, reaching from the rail points down to the track type's
+// heart line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/core/ObjectCache.h"
 #include "engine/files/FileSystemManager.h"
@@ -24,6 +27,26 @@
 namespace {
 
 const std::filesystem::path kProgramFolder = test_folders::programFolder();
+
+// Whether name leads from root to a regular file with each folder and the file itself spelt
+// exactly so on disk. A file system that ignores case resolves a path in any spelling, so each
+// part of the name is looked up in the listing of its folder.
+bool isFileSpeltExactly(const std::filesystem::path& root, const std::filesystem::path& name) {
+    std::filesystem::path reached = root;
+    for (const std::filesystem::path& part : name) {
+        std::error_code error;  // a folder that does not open lists nothing
+        const bool listed = std::any_of(std::filesystem::directory_iterator(reached, error),
+                                        std::filesystem::directory_iterator(),
+                                        [&part](const std::filesystem::directory_entry& entry) {
+                                            return entry.path().filename().native() == part.native();
+                                        });
+        if (!listed) {
+            return false;
+        }
+        reached /= part;
+    }
+    return std::filesystem::is_regular_file(reached);
+}
 
 class TrackPartAssets : public vx3d::test::RendererFixture {
 protected:
@@ -56,7 +79,7 @@
     for (const Case& c : cases) {
         // Spelt as the track type asks: the loaders find loose files without regard to case,
         // the archives and other systems do not.
-        EXPECT_TRUE(std::filesystem::is_regular_file(kProgramFolder / c.name)) << c.name;
+        EXPECT_TRUE(isFileSpeltExactly(kProgramFolder, c.name)) << c.name;
 
         VX3DScene* scene = vx3d::loadModel(c.name, false, true, 1.0f, true);
         ASSERT_NE(scene, nullptr) << c.name;
@@ -81,4 +104,20 @@
     }
 }
 
+// The check of the names above must not depend on how the file system compares them.
+TEST(TrackPartAssetNames, AreComparedWithTheSpellingOnDisk) {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "TrackPartAssetNames";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "Parts");
+    std::ofstream(root / "Parts" / "Tie.3DS") << "tie";
+
+    EXPECT_TRUE(isFileSpeltExactly(root, "Parts/Tie.3DS"));
+    EXPECT_FALSE(isFileSpeltExactly(root, "Parts/Tie.3ds")) << "the file in another case";
+    EXPECT_FALSE(isFileSpeltExactly(root, "parts/Tie.3DS")) << "the folder in another case";
+    EXPECT_FALSE(isFileSpeltExactly(root, "Parts/Support.3DS")) << "no such file";
+    EXPECT_FALSE(isFileSpeltExactly(root, "Parts")) << "a folder is not a part";
+
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
